The line-sharing code works out how many lines a range has left in three separate places, and converts a taken block to inclusive bounds in two. The search for the fullest range to take from also sits inside the retry loop of `TakeFromOthers`, so two nested loops with their own `continue` statements have to be read together. Please state each of these rules once, so that the lock-free part of both take functions is easy to check. The lines handed out, their order, the choice between equally full ranges and the atomic operations must stay as they are.

The rule for what a range still holds is written three times. `TakeOwn` tests `next >= end` and then computes `end - next`, `TakeFromOthers` does the same a few lines apart, and `Left` folds both into a conditional expression with the opposite comparison. All three mean the same thing: the bounds are half-open, and a range whose bounds have met holds no lines. A reader has to confirm that the three forms agree, and anyone who changes one has to remember the others.

The second repetition is in the results. The packed word holds a half-open range, but callers receive `first` and `last` with both ends inclusive. `TakeOwn` writes `next` and `next + taken - 1`, while `TakeFromOthers` writes `end - taken` and `end - 1`. The minus one and the casts to `int32_t` appear in both functions. This is the kind of conversion where an off-by-one error slips in, so I want it in one place.

The third problem is structure rather than repetition. `TakeFromOthers` has an outer loop that starts over when another engine changes the word, and an inner loop that looks for the range with the most lines left. Each loop has a `continue`: the inner one skips `own`, and the outer one begins a new search. There is also a `left` in each scope, first for a candidate and later for the chosen victim. None of this is wrong, but it hides the short sequence that matters: choose, load, compute, exchange.

I will put three small functions in an unnamed namespace. `LineCount` gives the number of lines in `[next, end)`, `SetTaken` turns such a block into the inclusive pair, and `FullestOther` does the search. File-local functions are enough because none of them needs anything private. The search only needs the number of ranges and the lines left in each, and `Ranges` and `Left` already offer both publicly, so the class declaration does not have to change.

I considered going further and sharing the compare-and-swap loop between the two take functions, since both load a word, compute new bounds and try again on failure. The retries differ on purpose, though. `TakeOwn` uses the weak exchange and continues with the word that a failed exchange leaves in `v`. `TakeFromOthers` uses the strong exchange and goes back to the search, because the fullest range may now be a different one. A common loop would need a parameter for that difference and would be harder to reason about than two plain loops.

In `TakeOwn`, `left` is computed from `next` and `end`, a zero returns false, and `taken` becomes the smaller of `count` and `left`. With a word holding `next` 0 and `end` 10 and a `count` of 3, the present lines find 0 below 10, take 3, store 3 as the new front and report 0 to 2. The new lines get `left` 10, take 3, store the same word, and `SetTaken` with 0 and 3 reports 0 to 2 as well.

Continuing from that word, suppose another engine asks for 2 lines. The bounds are now 3 and 10, so 7 lines are left, at most 4 of them may go, and 2 are taken. Today `first` is 10 minus 2 and `last` is 10 minus 1, which is 8 and 9. `SetTaken` with 8 and 10 gives the same pair, and 5 lines remain. An existing test takes 3 and then 2 lines from a share of 10 and expects 5 left, so that path is already held down.

The search has to keep its tie rule. It compares with `left > most`, starting from zero, so an empty range is never chosen and the lowest index wins among equals. Take three ranges with 6, 9 and 9 lines left. When `own` is 0 the answer is range 1, and when `own` is 1 it is range 2. `FullestOther` keeps the strict comparison, the ascending order and the skip of `own`, and it still returns -1 when no other range has lines, which the check on `victim` already handles.

The emptiness checks matter because the subtraction is unsigned. If `next` were ever above `end`, `end - next` would wrap to a huge count. Each take is limited to what is left, so that state probably never arises, but the present comparisons treat it as empty and `LineCount` does too. In `TakeFromOthers` the second check must also stay after the new load: the victim had lines during the search, but it may have been used up since then.

The concurrency behaviour is unaffected. The search reads each candidate through `Left`, just as it does now, the victim's word is loaded again afterwards, and the exchanges keep their strength, their arguments and their memory order. The helpers work on values already copied out of the atomic word, apart from `FullestOther`, whose answer is only a hint that the later exchange confirms or rejects. Callers use `Left` and `Size` for progress and batch sizes, and they get the same numbers as before.

No new outcome needs a test, but the existing rules are worth pinning down: a tie between two equally full ranges, a last single line that can still be taken from the back, and a range that is used up. For one line left, `left - left / 2` is 1, so bounds 4 and 5 must give 4 for both `first` and `last`. A run with several engines that checks each line is handed out exactly once would guard the loops themselves. These checks should give the same answers before and after the change.

@@ -8,6 +8,39 @@
 #include "processing/LineShare.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines in the half-open range [next, end); 0 once the bounds have met.
+uint32_t LineCount(uint32_t next, uint32_t end)
+{
+    return next < end ? end - next : 0;
+}
+
+// Gives the half-open block [next, end) to the caller as inclusive bounds.
+void SetTaken(uint32_t next, uint32_t end, int32_t& first, int32_t& last)
+{
+    first = static_cast<int32_t>(next);
+    last = static_cast<int32_t>(end - 1);
+}
+
+// The range other than `own` with the most lines left, the lowest index on a tie; -1 when
+// none of them has any.
+int FullestOther(const LineShare& share, int own)
+{
+    int fullest = -1;
+    uint32_t most = 0;
+    for (int i = 0; i < share.Ranges(); ++i) {
+        const uint32_t left = i == own ? 0 : share.Left(i);
+        if (left > most) {
+            most = left;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
 
 void LineShare::SetRanges(int ranges)
 {
@@ -37,14 +70,14 @@
     for (;;) {
         const uint32_t next = Next(v);
         const uint32_t end = End(v);
-        if (next >= end)
+        const uint32_t left = LineCount(next, end);
+        if (left == 0)
             return false;
-        const uint32_t taken = std::min(count, end - next);
+        const uint32_t taken = std::min(count, left);
         // A failed exchange, lost or spurious, puts the current word into v, so the next round
         // works from fresh bounds.
         if (range.compare_exchange_weak(v, Pack(next + taken, end), std::memory_order_acq_rel)) {
-            first = static_cast<int32_t>(next);
-            last = static_cast<int32_t>(next + taken - 1);
+            SetTaken(next, next + taken, first, last);
             return true;
         }
     }
@@ -55,36 +88,25 @@
     if (count == 0)
         return false;
     for (;;) {
-        int victim = -1;
-        uint32_t most = 0;
-        for (int i = 0; i < m_ranges; ++i) {
-            if (i == own)
-                continue;
-            const uint32_t left = Left(i);
-            if (left > most) {
-                most = left;
-                victim = i;
-            }
-        }
+        const int victim = FullestOther(*this, own);
         if (victim < 0)
             return false;
         std::atomic<uint64_t>& range = m_range[static_cast<std::size_t>(victim)];
         uint64_t v = range.load(std::memory_order_acquire);
         const uint32_t next = Next(v);
         const uint32_t end = End(v);
-        if (next >= end)
+        const uint32_t left = LineCount(next, end);
+        if (left == 0)
             continue;  // its owner or another engine took the last lines meanwhile: look again
         // Half of what is left at most: a thief that takes a whole batch off a range nearly done
         // would become the engine the pass waits for.
-        const uint32_t left = end - next;
         // Rounding up lets the last line still be taken: 7 left give at most 4, and 1 left gives
         // 1.
         const uint32_t taken = std::min(count, left - left / 2);
         // Failure means the victim's range has changed, so the search for the fullest range starts
         // again.
         if (range.compare_exchange_strong(v, Pack(next, end - taken), std::memory_order_acq_rel)) {
-            first = static_cast<int32_t>(end - taken);
-            last = static_cast<int32_t>(end - 1);
+            SetTaken(end - taken, end, first, last);
             return true;
         }
     }
@@ -95,7 +117,7 @@
     if (!Valid(range))
         return 0;
     const uint64_t v = m_range[static_cast<std::size_t>(range)].load(std::memory_order_acquire);
-    return Next(v) < End(v) ? End(v) - Next(v) : 0;
+    return LineCount(Next(v), End(v));
 }
 
 uint32_t LineShare::Size(int range) const
